The edit box tests repeat the same boilerplate. Lua chunks are run and checked in slightly different ways: a failing chunk reports only a non-zero result, and the one that resets the event list is not checked. The hidden box's text is read through the same long expression each time, and the rule tying the placeholder to the shown text is spelled out by hand in some places and skipped in others. Reduce the repetition so that the tests read as the steps they describe. Keep the existing checks, have a failing chunk show Lua's own message, and check the placeholder wherever the tests compare masked, typed or cleared text. The widget must not change.

The fixture talks to Lua in four places, and each does it in its own way. `SetUp` wraps `luaL_dostring` in `ASSERT_EQ`, `showBox` builds a string and uses `EXPECT_EQ`, `listen` uses `ASSERT_EQ` again, and `takeEvents` ignores the result of the chunk that empties `editEvents`. The typing test adds a fifth call to unregister the handler. They all want the same thing, which is to run a chunk and fail if it fails.

The unchecked call in `takeEvents` is the weakest of these. If the reset failed, events already read would still be in the table, and the next comparison would report too many events without a hint of the cause. The checked calls are not very informative either. When a chunk fails, `luaL_dostring` leaves the error message on top of the Lua stack, but the assertion only says that its result is not 0.

I therefore want one helper, `runLua`, that runs a chunk and, on failure, streams `lua_tostring(_lua, -1)` into the assertion. The message is evaluated only when the assertion fails, so a successful chunk never touches the stack for it. As an example, if `listen` misspelled the method name, the present lines would report a result that is not 0. With `runLua` the same failure also carries Lua's text about calling a nil method.

An `ASSERT_EQ` inside a helper returns only from that helper, so I have to look at each caller. In `SetUp`, the fatal failure is still recorded for the test, and GoogleTest then skips the test body, as it does today. `showBox` uses `EXPECT_EQ` now and carries on after a failure, and it will still carry on after `runLua` returns. `listen` is already a helper with the same limitation.

The unregistering call is different, because its `ASSERT_EQ` stands directly in the test body and ends the test on failure. I move the chunk into `stopListening`, next to `listen`, and call it through `ASSERT_NO_FATAL_FAILURE`. A broken unregister therefore still stops the test before the checks that depend on it.

The second repetition is `std::string(box->getNativeEditBox()->getText())`, which appears three times in the typing test. The conversion matters, because `getText` on the hidden box returns a `const char*` and comparing that directly would compare pointers. A small `hiddenText` returning `std::string` puts the conversion in one place, and the test then says what it is about, namely what the hidden box holds.

The third repetition concerns what the widget draws. `TREditBox` promises that the placeholder shows exactly while the shown text is empty, but the tests check that only here and there. The typing test checks the label and then the placeholder. The broken UTF-8 loop checks only the label in each round and looks at the placeholder once, after the last case. The test without a label checks the placeholder for `"x"` and `""` but does not check what the text label shows.

`drawnText` returns the text label's string and, on the way, expects the placeholder's visibility to equal `text.empty()`. I considered a void helper that takes the expected string and does both comparisons. However, a text mismatch would then be reported at the helper's line rather than the test's. By returning the string I keep `EXPECT_EQ` at the call site, which is also how `takeEvents` already works. Only a placeholder mismatch is reported from inside the helper, so I add the label's string to that message.

Two of the loop's cases show the effect. For `"\xE2\x82"` the present lines compare the label with `"**"` and do not check the placeholder in that round. The new lines make the same comparison and also expect the placeholder to be hidden, since `"**"` is not empty. For the last case, `""`, the label is expected to be `""` and the placeholder to be visible. That is exactly the check that now stands after the loop, so the separate line is no longer needed.

Both tests that replace the label create a `LabelTTF` and pass it to `setLabel`, and each then checks part of the outcome. `replaceLabel` does this once and expects that the box returns the new label and is its parent. In the test without a label, the second `setLabel` call with the same label stays written out, because setting it twice is the point of that case. The parent and string checks after it stay too. I leave `getString` there instead of `drawnText`, since that case is about the label staying alive, not about the placeholder.

The sequence of tap, type and Enter occurs in full twice, once with `U"z"` after unregistering and once with `U"q"` without a label. `enter` names it. The other tests check something between those steps, so they keep calling `tapBox`, `type` and `pressEnter` separately. An `enter` with optional checks in the middle would be harder to read than the three calls.

For the event lists I only add an alias, `Events`, for `std::vector<std::string>`. A comparison such as `Events{"7:1"}` is short enough, and it keeps its own line number in a failure. I do not want an `expectEvents` helper, because it would hide that line. The multi-element lists still need parentheses around them, since the macro would otherwise split its arguments at the commas.

The typing test also repeats the literal `"oldab\u00e9"` for the stored text, the label and the hidden box. A local `typed` makes it clear that these are meant to be the same string, and the last check becomes `typed + "z"`. The value is unchanged: `"old"` from `setText` followed by the three typed characters, which give three `7:2` events.

Nothing outside the test needs to change, and no new include is needed, because `<string>` and `<vector>` are already there. The refactored tests have to keep every expectation they have today, whether in the test body or in a helper. The additional expectations are the checked reset in `takeEvents`, the placeholder in `drawnText`, the label text for `"x"` and `""`, and the outcome of each `replaceLabel`. All of them follow from what the widget documents or from what the neighbouring checks already rely on, so they should hold with the widget as it stands.

@@ -22,26 +22,30 @@
 class TREditBoxTest : public test::UiSceneTest {
  protected:
   static constexpr int kEnterKey = 257;
+  // What the Lua handler heard, each as "tag:event".
+  using Events = std::vector<std::string>;
 
   void SetUp() override {
     UiSceneTest::SetUp();
     if (IsSkipped()) return;
     _lua = LuaHandler::getLuaStack()->getLuaState();
-    ASSERT_EQ(luaL_dostring(_lua, R"(
+    runLua(R"(
       editEvents = {}
       editHandler = function(tag, event)
         editEvents[#editEvents + 1] = tag .. ':' .. event
-      end)"),
-              0);
+      end)");
+  }
+
+  // Runs a chunk; a failure shows Lua's own message.
+  void runLua(const std::string& code) {
+    ASSERT_EQ(luaL_dostring(_lua, code.c_str()), 0) << lua_tostring(_lua, -1);
   }
 
   // A 200 × 40 box made by the script, centred on the 80 × 80 window, so that a tap anywhere
   // lands on it.
   TREditBox* showBox(const std::string& background = "") {
     register_all_TavrinCoreLua(_lua);
-    const std::string code =
-        "editBox = TREditBox:create({width = 200, height = 40}, '" + background + "', false)";
-    EXPECT_EQ(luaL_dostring(_lua, code.c_str()), 0);
+    runLua("editBox = TREditBox:create({width = 200, height = 40}, '" + background + "', false)");
     lua_getglobal(_lua, "editBox");
     auto* box = static_cast<TREditBox*>(tolua_tousertype(_lua, -1, nullptr));
     lua_settop(_lua, 0);
@@ -50,11 +54,11 @@
     runWithRoot(box);
     return box;
   }
-  void listen() {
-    ASSERT_EQ(luaL_dostring(_lua, "editBox:registerLuaEventCallback(editHandler)"), 0);
-  }
-  std::vector<std::string> takeEvents() {
-    std::vector<std::string> seen;
+  void listen() { runLua("editBox:registerLuaEventCallback(editHandler)"); }
+  void stopListening() { runLua("editBox:unRegisterLuaEventCallback()"); }
+  // The events since the last call.
+  Events takeEvents() {
+    Events seen;
     lua_getglobal(_lua, "editEvents");
     for (int i = 1; i <= int(lua_objlen(_lua, -1)); ++i) {
       lua_rawgeti(_lua, -1, i);
@@ -62,8 +66,33 @@
       lua_pop(_lua, 1);
     }
     lua_settop(_lua, 0);
-    luaL_dostring(_lua, "editEvents = {}");
+    runLua("editEvents = {}");
     return seen;
+  }
+
+  // The text in the hidden box that takes the keyboard.
+  static std::string hiddenText(TREditBox* box) { return box->getNativeEditBox()->getText(); }
+  // The text label's string. The placeholder must show exactly while it is empty.
+  static std::string drawnText(TREditBox* box) {
+    const std::string text = box->getLabel()->getString();
+    EXPECT_EQ(box->getPlaceholdLabel()->isVisible(), text.empty())
+        << "the label shows \"" << text << "\"";
+    return text;
+  }
+  // Gives the box a new text label and returns it.
+  static kite::LabelTTF* replaceLabel(TREditBox* box) {
+    kite::LabelTTF* label = kite::LabelTTF::create();
+    box->setLabel(label);
+    EXPECT_EQ(box->getLabel(), label);
+    EXPECT_EQ(label->getParent(), box);
+    return label;
+  }
+
+  // One whole round of editing: tap, type, Enter.
+  void enter(const std::u32string& text) {
+    tapBox();
+    type(text);
+    pressEnter();
   }
   void tapBox() {
     touchBegin(40, 40);
@@ -118,23 +147,23 @@
   box->setText("old");
   tapBox();
   // The tap hands the stored text to the hidden box, which now holds the keyboard.
-  EXPECT_EQ(std::string(box->getNativeEditBox()->getText()), "old");
-  EXPECT_EQ(takeEvents(), std::vector<std::string>{"7:1"});
-
+  EXPECT_EQ(hiddenText(box), "old");
+  EXPECT_EQ(takeEvents(), Events{"7:1"});
+
+  const std::string typed = "oldab\u00e9";
   type(U"ab\u00e9");
-  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"7:2", "7:2", "7:2"}));
-  EXPECT_EQ(box->getText(), "oldab\u00e9");
-  EXPECT_EQ(box->getLabel()->getString(), "oldab\u00e9");
-  EXPECT_FALSE(box->getPlaceholdLabel()->isVisible());
+  EXPECT_EQ(takeEvents(), (Events{"7:2", "7:2", "7:2"}));
+  EXPECT_EQ(box->getText(), typed);
+  EXPECT_EQ(drawnText(box), typed);
 
   pressEnter();
-  EXPECT_EQ(takeEvents(), std::vector<std::string>{"7:3"});
-  EXPECT_EQ(box->getText(), "oldab\u00e9");
-  EXPECT_EQ(std::string(box->getNativeEditBox()->getText()), "");
+  EXPECT_EQ(takeEvents(), Events{"7:3"});
+  EXPECT_EQ(box->getText(), typed);
+  EXPECT_EQ(hiddenText(box), "");
 
   // The next tap shows the keyboard with the stored text again.
   tapBox();
-  EXPECT_EQ(std::string(box->getNativeEditBox()->getText()), "oldab\u00e9");
+  EXPECT_EQ(hiddenText(box), typed);
   pressEnter();
   takeEvents();
 
@@ -143,13 +172,11 @@
   tapBox();
   EXPECT_TRUE(takeEvents().empty());
   box->setEnableEdit(true);
-  ASSERT_EQ(luaL_dostring(_lua, "editBox:unRegisterLuaEventCallback()"), 0);
+  ASSERT_NO_FATAL_FAILURE(stopListening());
   EXPECT_EQ(box->getLuaHandler(), 0);
-  tapBox();
-  type(U"z");
-  pressEnter();
+  enter(U"z");
   EXPECT_TRUE(takeEvents().empty());
-  EXPECT_EQ(box->getText(), "oldab\u00e9z");
+  EXPECT_EQ(box->getText(), typed + "z");
 }
 
 TEST_F(TREditBoxTest, PasswordModeMasksEveryShowingOfTheText) {
@@ -158,22 +185,19 @@
   EXPECT_EQ(box->getNativeEditBox()->getInputFlag(), kite::extension::EditBox::InputFlag::PASSWORD);
   // Three characters in four bytes.
   box->setText("a\u00e9b");
-  EXPECT_EQ(box->getLabel()->getString(), "***");
+  EXPECT_EQ(drawnText(box), "***");
   EXPECT_EQ(box->getText(), "a\u00e9b");
   // A label set later shows the masked text too, with the stored font settings.
   box->setFontColor(kite::Color3B(255, 0, 0));
   EXPECT_EQ(box->getLabel()->getColor(), kite::Color3B(255, 0, 0));
-  kite::LabelTTF* label = kite::LabelTTF::create();
-  box->setLabel(label);
-  EXPECT_EQ(box->getLabel(), label);
-  EXPECT_EQ(label->getString(), "***");
+  kite::LabelTTF* label = replaceLabel(box);
+  EXPECT_EQ(drawnText(box), "***");
   EXPECT_EQ(label->getColor(), kite::Color3B(255, 255, 255));
   EXPECT_EQ(label->getDimensions(), Size(190, 35));
-  EXPECT_EQ(label->getParent(), box);
   // Typed characters are masked as they come.
   tapBox();
   type(U"\u4f60");
-  EXPECT_EQ(label->getString(), "****");
+  EXPECT_EQ(drawnText(box), "****");
   pressEnter();
   EXPECT_EQ(box->getText(), "a\u00e9b\u4f60");
 
@@ -184,9 +208,8 @@
   } cases[] = {{"\xE2\x82", "**"}, {"a\xF0\x9F", "***"}, {"\x80\x80\x80", "***"}, {"", ""}};
   for (const auto& c : cases) {
     box->setText(c.text);
-    EXPECT_EQ(label->getString(), c.shown) << c.text;
-  }
-  EXPECT_TRUE(box->getPlaceholdLabel()->isVisible());
+    EXPECT_EQ(drawnText(box), c.shown) << c.text;
+  }
 }
 
 TEST_F(TREditBoxTest, WithoutALabelTypedTextIsNotStoredButEventsStillGo) {
@@ -195,21 +218,18 @@
   box->setPlaceholderString("name");
   EXPECT_EQ(box->getPlaceholdLabel()->getString(), "name");
   box->setText("x");
-  EXPECT_FALSE(box->getPlaceholdLabel()->isVisible());
+  EXPECT_EQ(drawnText(box), "x");
   box->setText("");
-  EXPECT_TRUE(box->getPlaceholdLabel()->isVisible());
+  EXPECT_EQ(drawnText(box), "");
 
   box->setText("kept");
   box->setLabel(nullptr);
   EXPECT_EQ(box->getLabel(), nullptr);
-  tapBox();
-  type(U"q");
-  pressEnter();
-  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"7:1", "7:2", "7:3"}));
+  enter(U"q");
+  EXPECT_EQ(takeEvents(), (Events{"7:1", "7:2", "7:3"}));
   EXPECT_EQ(box->getText(), "kept");
   // Setting the label that is already shown keeps it alive.
-  kite::LabelTTF* label = kite::LabelTTF::create();
-  box->setLabel(label);
+  kite::LabelTTF* label = replaceLabel(box);
   box->setLabel(label);
   EXPECT_EQ(label->getParent(), box);
   EXPECT_EQ(label->getString(), "kept");
